Reading doubles from text is tied to one kind of platform. parseFloatC relies on locale calls that Windows does not offer under those names, and parseFloat needs a standard library whose from_chars handles doubles, which some toolchains lack. parseFloat also follows the process locale for magnitudes outside the double range, so with a decimal comma "1.5e400" reads as 1 instead of infinity. Let both functions build on Windows, on Apple systems and with such libraries, and let them read numbers by C locale rules whatever the process locale. Results for in-range numbers stay as they are.

parseFloatC creates a C locale with newlocale and passes it to strtod_l. Both names belong to the POSIX family of systems. Windows has the same facility, but calls it _create_locale and _strtod_l and names the type _locale_t. Apple systems have the POSIX names, but declare them in xlocale.h, which is not included. As it stands, parseFloatC therefore cannot compile on Windows, and on Apple it depends on some other header bringing in the declarations.

parseFloat has a different dependency. It calls std::from_chars with a double, and some standard libraries provide from_chars for integers only. On such a library the call has no usable overload, although everything around it is ordinary code. The standard feature macro __cpp_lib_to_chars tells the cases apart: a library defines it when it claims the complete facility, including floating point.

There is also a behavioural gap in the same function. When from_chars reports result_out_of_range, it leaves v unset, so parseFloat copies the matched characters and reads them again with std::strtod. That function follows the process locale. The rest of the parse does not, and PixNumber.h promises a locale-independent conversion, so this one branch breaks the promise.

Take "-1.5e400" while the process locale uses a decimal comma. The sign is consumed first, from_chars matches "1.5e400" and reports that it is out of range, and std::strtod then stops at the point and returns 1. The caller gets -1. With a C locale reader the second read covers the whole copy and returns infinity, so the caller gets negative infinity. The underflow side is just as wrong: "2.5e-400" gives 2 today under that locale and will give 0. When the process locale already uses a point, both texts give the right values today and keep them.

These problems share one answer, namely a single helper that reads like strtod in the C locale on every platform. I put it in the anonymous namespace as readInCLocale, with the Windows names in one preprocessor branch and the POSIX names in the other. It keeps the locale in a function-local static, as parseFloatC does now, so the locale is still created once and on first use. parseFloatC then only makes its terminated copy and checks the end pointer, and parseFloat uses the same helper for its second read.

For libraries without the floating-point from_chars, parseFloat needs another way to find where the number ends. I cannot simply hand the rest of the text to the strtod family, because those functions also accept hexadecimal: "0x10" would become 16, whereas from_chars in the general format reads only the 0. So decimalEnd walks the digits, an optional point with more digits, and an optional exponent, and only that stretch is copied and read. It returns its starting pointer when there is no digit, which is how a lone "." still ends as NaN.

The exponent is the part that is easy to get wrong. from_chars treats an exponent as part of the number only if a digit follows the letter and the optional sign. For "12.5e+" the number is therefore "12.5", and decimalEnd must leave p before the letter in that case. That is why it looks ahead with a second pointer q and moves p only after it has found an exponent digit. Texts such as ".5" and "5." are accepted as well, because a digit on either side of the point is enough.

I considered using decimalEnd and the C locale reader everywhere, which would remove a preprocessor branch. I prefer to keep from_chars where it exists: it needs no string copy for in-range numbers, and the platforms that build today keep exactly the reader they have. Switching the process locale around std::strtod would be worse, because setlocale affects the whole process and could disturb other threads.

Callers should need no change, since the signatures and the NaN results stay the same. PixAtlasFrames reads its coordinates through parseFloat, and PixUINumericStepper reads typed text through parseFloatC; ordinary numbers reach both with the same values as before. The toString functions also use to_chars with doubles. I leave them alone, because this work is about reading, and whether each target library can print doubles still has to be checked separately.

A test should pin the out-of-range reads under a decimal-comma locale, set for the test and restored afterwards, and skipped when the system has no such locale. "1.5e400" must give infinity, "-1.5e400" negative infinity and "2.5e-400" zero. Cases for "0x10", "12.5e+", "." and "5." are worth running on every toolchain, because they check that the from_chars path and the decimalEnd path stop at the same character.

@@ -3,6 +3,7 @@
  * outside the fast range of toInt land in toIntSlow, and both it and parseInt end in wrap32, so
  * oversized numbers and oversized texts wrap alike. Printing uses to_chars and the parsers walk
  * the text by hand up to the first digit, then accumulate it or pass it to a library reader.
+ * Those readers follow the C locale on every platform, never the locale of the process.
  */
 #include "PixNumber.h"
 
@@ -11,6 +12,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale and strtod_l
+#endif
 
 int PixNumber::toIntSlow(double v) {
     if (std::isnan(v)) return INT_MIN;
@@ -49,6 +53,40 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads what strtod reads in the C locale. Windows has the same calls under other names.
+double readInCLocale(const char* text, char** end) {
+#if defined(_WIN32)
+    static const _locale_t cLocale = _create_locale(LC_ALL, "C");
+    return _strtod_l(text, end, cLocale);
+#else
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return strtod_l(text, end, cLocale);
+#endif
+}
+
+#if !defined(__cpp_lib_to_chars)
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the decimal number at first, where from_chars would stop; first itself if no digit
+// is there.
+const char* decimalEnd(const char* first, const char* last) {
+    const char* p = first;
+    bool any = false;
+    for (; p != last && isDigit(*p); p++) any = true;
+    if (p != last && *p == '.') {
+        for (p++; p != last && isDigit(*p); p++) any = true;
+    }
+    if (!any) return first;
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        // The exponent counts only with a digit in it: "2e" and "2e+" both end behind the 2.
+        const char* q = p + 1;
+        if (q != last && (*q == '+' || *q == '-')) q++;
+        for (; q != last && isDigit(*q); q++) p = q + 1;
+    }
+    return p;
+}
+#endif
 }  // namespace
 
 std::optional<int> PixNumber::parseInt(std::string_view text) {
@@ -84,24 +122,32 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Only digits or a point may start the number: "inf" and "nan" are not numbers here.
     if (i >= n || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) return NAN;
+    const char* first = text.data() + i;
+    const char* last = text.data() + n;
+    // A lone "." passes the check above but holds no digits, and gives NaN in either branch.
+#if defined(__cpp_lib_to_chars)
     double v = 0;
-    auto res = std::from_chars(text.data() + i, text.data() + n, v, std::chars_format::general);
-    // A lone "." passes the check above but holds no digits, and ends here.
+    auto res = std::from_chars(first, last, v, std::chars_format::general);
     if (res.ec == std::errc::invalid_argument) return NAN;
-    if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves v unset on overflow or underflow; read the magnitude again.
-        std::string copy(text.data() + i, res.ptr);
-        v = std::strtod(copy.c_str(), nullptr);
-    }
-    return negative ? -v : v;
+    if (res.ec != std::errc::result_out_of_range) return negative ? -v : v;
+    // from_chars leaves v unset on overflow or underflow; read the magnitude again.
+    last = res.ptr;
+#else
+    // This library has no from_chars for doubles. Cut the number out first, because strtod would
+    // also take "0x10" as hexadecimal.
+    last = decimalEnd(first, last);
+    if (last == first) return NAN;
+#endif
+    const std::string copy(first, last);
+    const double magnitude = readInCLocale(copy.c_str(), nullptr);
+    return negative ? -magnitude : magnitude;
 }
 
 double PixNumber::parseFloatC(std::string_view text) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // strtod_l needs a terminated string, which a string_view does not promise.
+    // The reader needs a terminated string, which a string_view does not promise.
     const std::string copy(text);
     char* end = nullptr;
-    const double v = strtod_l(copy.c_str(), &end, cLocale);
+    const double v = readInCLocale(copy.c_str(), &end);
     // An end pointer still at the start means that nothing was read; a real 0 moves it.
     return end == copy.c_str() ? NAN : v;
 }
